The rules for a task's destination take some optional arguments: someone to ask for a missing medium, a place to report the new caret position, and a caller's own answer to which drive a path lies on. The tests exercise these rules mostly without the arguments, and always pass the caret one, so a rule could ignore what it is given and still pass. Please cover both sides: the questions asked for an unmounted volume, inserting without asking for the caret, and drive answers that contradict the mount table, for the volume placeholder and for security copies separated by drive.

The functions declared in editor/DestinationRules.h have arguments that a caller may leave out or pass as null. DestinationBrowseStart takes an IUserPrompts pointer, InsertAtCaret takes a newCaret pointer, and SharedSourceVolume, VolumePlaceholderRefusal and SecCopiesByDrive take a TDriveOf. The present tests use only one side of each choice. If SecCopiesByDrive dropped its driveOf argument and always read the mount table, nothing here would fail, and the same holds for a browse start that never asks its prompts.

For the browse start, the existing check passes ":NOPE:/x" with nullptr and expects "/docs". That pins down the fallback folder but says nothing about the question. The header promises that the medium is asked for with the prompts, and model/Volumes.h says that the question is repeated until Retry is no longer chosen. TScriptedPrompts in base/UserPrompts.h fits this well: it records every question, and it gives the passive answer when its queue is empty, so a wrong loop count cannot make the test hang.

With an empty queue, ":NOPE:/x" should still give "/docs", and Asked() should hold exactly one request. I also check that the request's text contains "NOPE", because a question that does not say which medium to insert is of little use. I do not compare the whole sentence, since its exact wording belongs to the volume code and not to these rules.

With two mrRetry answers queued, the volume is still missing after each one, so the third question gets the passive answer and the result is "/docs" again. The test therefore expects three questions and nothing left pending. A version that asks once and ignores Retry would leave two requests short and one answer in the queue, so the two counts together describe the loop precisely.

The opposite matters too: a destination that needs no medium must not raise a question. I use ":HOME:/Data", which the fixture has mounted, the plain path "/var/x" and the relative path "relative/x". For these I check only that no question was recorded. The folder returned for the first two depends on which folders exist on the machine that runs the test, because the rule looks for the nearest existing one, so an expected path there would be fragile.

InsertAtCaret is called today with &after for each row of its table. The header says that newCaret may be null, and its default is null, so the shorter call deserves the same table. Repeating the call inside the loop without the last argument, and expecting the same c.result, covers each kind of caret the table already lists. I prefer that to a separate test with its own rows, which would only duplicate the table and could drift away from it.

For the drive argument I need answers that disagree with the mount table, otherwise a passing check proves nothing. Two small functions are enough: AllOnHome answers "/home" for any path, and EachItsOwn returns the path itself, so two different folders always lie on different drives. FakeDrive from the editor test support is an alternative, but it puts everything outside "/media/" on "/", which has no label in the fixture, so it could never show an accepted "%Volume%".

Take sources "/home/a" and "/home/b/c". By the mount table they share the volume HOME, but under EachItsOwn there is no shared volume and the placeholder is refused. After "/var/d" and "/home/e" join them, the mount table gives an empty label, while AllOnHome gives HOME and lets the placeholder in. I keep a "/home" folder both first and last, so the expected label does not hang on which source is used to look it up. For the refusal I check only that there is one, as the neighbouring check for the unlabelled mount does.

SecCopiesByDrive gets the same treatment where the test already switches between sources on two mounts and on one. With two mounts the plain call gives true, and AllOnHome must turn that into false. With both sources on "/home" the plain call gives false, and EachItsOwn must turn that into true. Finally, with bmOneZip even EachItsOwn must give false, because the header limits separation by drive to copied files of method 0; the drive answer must not override the method.

The rules themselves do not change, and the existing expectations stay as they are. The file needs base/UserPrompts.h included directly, since it now uses TScriptedPrompts and mrRetry itself instead of relying on model/Volumes.h to bring them in. The opening comment lists what the tests cover, so it should mention the optional arguments as well. One case stays out on purpose: a Retry that finds the medium would need a fixture that mounts a disk in the middle of a question, which is more machinery than these checks call for.

@@ -1,8 +1,10 @@
 // The destination without its window: the browser's start folder, the volume form kept for a
 // folder on the same medium and toggled back and forth, placeholders at the caret, "%volume%"
-// only for sources on one labelled mount, and the copy buffer that follows the destination kind.
+// only for sources on one labelled mount, the copy buffer that follows the destination kind, and
+// what a caller may hand in or leave out: prompts for a missing medium, the new caret, a drive rule.
 
 #include "base/PathUtils.h"
+#include "base/UserPrompts.h"
 #include "editor/DestinationRules.h"
 #include "model/Volumes.h"
 #include "tests/editor/EditorTestSupport.h"
@@ -14,6 +16,11 @@
 
 namespace arcavel {
 namespace {
+
+// Drive rules that contradict the mount table: every path on the home partition, and every path
+// on a drive of its own.
+QString AllOnHome(const QString &) { return QStringLiteral("/home"); }
+QString EachItsOwn(const QString &path) { return path; }
 
 TEST(DestinationRules, VolumeFormToggledAndKept) {
   test::FixtureVolumes volumes;
@@ -27,6 +34,32 @@
   EXPECT_EQ(ChosenDestination(QStringLiteral("/home/Data"), QStringLiteral("/home/Other")), QStringLiteral("/home/Other"));
   // A volume that is not mounted starts the browser in the documents folder.
   EXPECT_EQ(DestinationBrowseStart(QStringLiteral(":NOPE:/x"), QStringLiteral("/docs"), nullptr), QStringLiteral("/docs"));
+}
+
+TEST(DestinationRules, BrowseStartAsksForMissingMedium) {
+  test::FixtureVolumes volumes;
+  const QString docs = QStringLiteral("/docs");
+  const QString missing = QStringLiteral(":NOPE:/x");
+  // Declined: one question, which names the volume.
+  TScriptedPrompts declined;
+  EXPECT_EQ(DestinationBrowseStart(missing, docs, &declined), docs);
+  const std::vector<TPromptRequest> asked = declined.Asked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(asked[0].Text.contains(QStringLiteral("NOPE")));
+  // "Retry" while the medium is still missing asks again.
+  TScriptedPrompts retried;
+  retried.PushResult(mrRetry);
+  retried.PushResult(mrRetry);
+  EXPECT_EQ(DestinationBrowseStart(missing, docs, &retried), docs);
+  EXPECT_EQ(retried.Asked().size(), 3u);
+  EXPECT_EQ(retried.Pending(), 0u);
+  // A mounted volume, a plain folder and a relative path need no medium.
+  for (const QString &dest :
+       {QStringLiteral(":HOME:/Data"), QStringLiteral("/var/x"), QStringLiteral("relative/x")}) {
+    TScriptedPrompts unasked;
+    DestinationBrowseStart(dest, docs, &unasked);
+    EXPECT_TRUE(unasked.Asked().empty()) << dest.toStdString();
+  }
 }
 
 TEST(DestinationRules, BrowseStartCutsAtPlaceholder) {
@@ -60,6 +93,9 @@
     EXPECT_EQ(InsertAtCaret(QString::fromUtf8(c.text), c.caret, c.length, QStringLiteral("%date%"), &after),
               QString::fromUtf8(c.result));
     EXPECT_EQ(after, c.after) << c.text;
+    // The same text when the caller does not want the new caret.
+    EXPECT_EQ(InsertAtCaret(QString::fromUtf8(c.text), c.caret, c.length, QStringLiteral("%date%")),
+              QString::fromUtf8(c.result));
   }
 }
 
@@ -80,6 +116,18 @@
   TBackupTask u;
   u.Dirs.push_back(test::Folder(QStringLiteral("/data/disk2/a")));
   EXPECT_FALSE(VolumePlaceholderRefusal(u, ph).isEmpty());
+  // A drive rule handed in decides instead of the mount table.
+  TBackupTask v;
+  v.Dirs.push_back(test::Folder(QStringLiteral("/home/a")));
+  v.Dirs.push_back(test::Folder(QStringLiteral("/home/b/c")));
+  EXPECT_EQ(SharedSourceVolume(v), QStringLiteral("HOME"));
+  EXPECT_TRUE(SharedSourceVolume(v, EachItsOwn).isEmpty());
+  EXPECT_FALSE(VolumePlaceholderRefusal(v, ph, EachItsOwn).isEmpty());
+  v.Dirs.push_back(test::Folder(QStringLiteral("/var/d")));
+  v.Dirs.push_back(test::Folder(QStringLiteral("/home/e")));
+  EXPECT_TRUE(SharedSourceVolume(v).isEmpty());
+  EXPECT_EQ(SharedSourceVolume(v, AllOnHome), QStringLiteral("HOME"));
+  EXPECT_TRUE(VolumePlaceholderRefusal(v, ph, AllOnHome).isEmpty());
 }
 
 TEST(DestinationRules, SecurityCopyOptionsFollowMethodAndDrives) {
@@ -96,9 +144,13 @@
   EXPECT_FALSE(SecCopiesByDrive(t));  // not copied file by file
   t.DestMode = bmDriveFolders;
   EXPECT_TRUE(SecCopiesByDrive(t));
+  EXPECT_FALSE(SecCopiesByDrive(t, AllOnHome));  // the drive rule handed in decides
   t.Dirs.pop_back();
   t.Dirs.push_back(test::Folder(QStringLiteral("/home/b/c")));  // the same mount
   EXPECT_FALSE(SecCopiesByDrive(t));
+  EXPECT_TRUE(SecCopiesByDrive(t, EachItsOwn));
+  t.DestMode = bmOneZip;
+  EXPECT_FALSE(SecCopiesByDrive(t, EachItsOwn));  // but not over the method
 }
 
 TEST(DestinationRules, BufferFollowsDestinationKind) {
